The order tests say almost nothing about the migrating order's own values. The copy checks stop at mines and rockets, and the XML checks go from turret to extract. A creature that migrates carries stay-to-walk, two radii, a target and a centre, and a mistake in any of them would go unnoticed. Please cover these values when they are read from a whole or a cut file, reset, copied, loaded from XML and handed to a person as its order. Also pin down that a monster and a migrating order exchange only their state.

The migrating order deserves its own checks because it holds more data than most of its siblings. OrderMigrate carries a MonsterValues, the same structure a monster uses, but it is a separate class derived directly from Order. It therefore has its own CopyFrom, ReadFromFile, LoadFromXml and Reset, and a correct monster does not prove that these four overrides are correct.

The gap is visible where the copy test moves from one kind to the next. It checks that the second mine has counter 11 and attack radius 22, and then goes straight on to two rockets. In the XML test, the extract order's counter of 33 is the last value checked before the test turns to an element without any child. A migrating order whose CopyFrom forgot its values would pass both places as they stand.

Several tests need a migrating order filled with recognisable values, and OrderMigrate offers no setter for them: its GetValues is const, unlike the monster's. The natural way to fill one is to read a binary body. I put that into a helper, ReadMigratingBody, which writes nine words and reads as many of their bytes as the caller asks for. A second helper, ExpectMigratingValues, holds the expected values, so the file, copy and person tests compare against one definition.

The alternative is to extend the monster's tests with a template over both classes. I decide against it, because the two classes differ where it matters: the monster has a range radius that the migrating order lacks, and its counter becomes 10 after a file read. A shared template would need exceptions for both, and a failure would be harder to read than a plain test about one class.

The numbers in the body are chosen so that a swapped or skipped field shows up. The state is 4, the counter word is 57, stay-to-walk is 0.75, the radii are 1200 and 700, the target id is 21 and the centre is -5, 6, 7. None of the values that ExpectMigratingValues compares equals its default: stay-to-walk defaults to 0.5, both radii to 2000, and the target id and the centre to 0. An order that silently kept its defaults would fail on each of these fields.

I deliberately leave the counter out of the file expectations. OrderMonster documents kCounterAfterRead as what a counter read from a file becomes, but OrderMigrate declares no such constant. Whether its counter keeps the 57 or restarts still has to be checked in the implementation, and a test should not guess. The XML test can compare the counter, because an element's values are documented as taken from its children.

The cut file is the interesting edge case for reading. FileBuffer reads a field only when it fits in the remaining bytes, and otherwise leaves both the destination and the cursor alone. I cut the body at 18 bytes, which covers the state, the counter, stay-to-walk and the first radius, plus two bytes of the second radius. The order must then have state 4, stay-to-walk 0.75 and a stay-to-attack radius of 1200, while the attack-to-stay radius stays at 2000 and the target id at 0.

That cut point adds something to the monster check just above, which ends with stay-to-walk still at 0.5 and the first radius still at 2000. Cutting between the two radii shows that a field before the cut is taken and its neighbour of the same type is not. If the reader mixed up the two radii, the 1200 would land in the wrong member and both expectations would fail.

Reset is checked on the order that has just been read in full, not on a fresh one. On a fresh order a Reset that did nothing would look correct. After the read, stay-to-walk has to go from 0.75 back to 0.5, the radii from 1200 and 700 back to 2000, and the state from 4 to 0. The kind must be kMigrate and the third word 0, since the base class documents the third word as 0 after a reset and gives it no special value for this kind.

For copying, the first half is simple: a second migrating order takes state 4 and the shared set of values. The second half matters more, because the monster and the migrating order share MonsterValues, so it would be easy to write a copy that passes values between them. Order says that a derived order copies its own fields when the other is of its own class, and neither of these classes derives from the other. Copying the migrating order into a monster must give state 4 but leave stay-to-walk at 0.5 and the first radius at 2000.

I check the opposite direction as well, since each class has its own CopyFrom. The monster's values can be written through its non-const GetValues, so I give it state 9 and a stay-to-attack radius of 333. A fresh migrating order that copies from it must end up with state 9 and a radius of 2000. If it ended up with 333, the kind check would be missing on the migrating side.

In the XML test I first read the binary body into the order and then load the element. This makes the rule that missing data gives 0 stricter than it would be on a fresh object. The document has no StayToWalk, so 0.75 must become 0; RadiusAttackToStay has no Value, so 700 must become 0; and the centre's Z is not a number, so 7 must become 0. The values that are present replace the old ones: state 7, counter 33, first radius 1500, target id -4, and a centre that starts with 1.5 and -2.

The person test covers the way such an order is actually used. SetOrderFrom makes a new order of the template's class, copies it, and chooses dynamic stand for kind 2 and stand otherwise. I put the person into dynamic stand first, so that the change to kStand is a real one. Then I check the copied state and values, and that the person's order is an object other than the template. OrderMigrate declares no Update, so the call reaches the empty one in Order, and the action and the animation must be the same afterwards.

Nothing outside the tests has to change, and the existing expectations keep their place and their numbers. The helpers sit in the anonymous namespace ahead of the fixture, so both the fixture tests and the plain ones can use them. An ASSERT inside ReadMigratingBody only leaves the helper, but the failure is still recorded against the test, and the expectations that follow only touch valid objects. The opening comment gains a sentence about the shared body and values, so a reader knows where the numbers in the later tests come from.

@@ -4,7 +4,8 @@
  * loading values from XML. The fixture adds effect prototype 204 and a person prototype with three
  * named animation ranges, then creates one person for the orders to drive through Update. The idle
  * test takes the same draw from the shared random-range generator that the order will take. Tests
- * with no world use the plain TEST form.
+ * with no world use the plain TEST form. The tests of the migrating order share one binary body and
+ * the values it holds, both defined ahead of the fixture.
  */
 #include "tests/game/model/ObjectModelFixture.h"
 
@@ -26,6 +27,33 @@
 using namespace object_model_testing;
 
 namespace {
+
+// A migrating order's body is nine 32-bit words.
+constexpr size_t kMigratingBodyBytes = 36;
+
+// Reads the first bytes of one fixed body into the order; kMigratingBodyBytes gives all of it.
+void ReadMigratingBody(OrderMigrate& order, size_t bytes)
+{
+    ByteWriter out;
+    // State 4, counter 57, stay-to-walk 0.75, radii 1200 and 700, target 21 and centre -5 6 7.
+    out.U32(4).U32(57).F32(0.75f).U32(1200).U32(700).U32(21).F32(-5).F32(6).F32(7);
+    ASSERT_EQ(out.Bytes().size(), kMigratingBodyBytes);
+    FileBuffer file;
+    ASSERT_TRUE(file.Assign(out.Bytes().data(), bytes));
+    order.ReadFromFile(file);
+}
+
+// The values of that body, none of them a default.
+void ExpectMigratingValues(const MonsterValues& values)
+{
+    EXPECT_EQ(values.stayToWalk, 0.75f);
+    EXPECT_EQ(values.radiusStayToAttack, 1200);
+    EXPECT_EQ(values.radiusAttackToStay, 700);
+    EXPECT_EQ(values.targetId, 21);
+    EXPECT_EQ(values.centre[0], -5.0f);
+    EXPECT_EQ(values.centre[1], 6.0f);
+    EXPECT_EQ(values.centre[2], 7.0f);
+}
 
 class OrderTest : public ObjectModelTest {
 protected:
@@ -146,6 +174,26 @@
     person->SetActionKind(PersonAction::kStand);
     EXPECT_TRUE(CreatedDuring([&] { order.Update(*person); }).empty());
     EXPECT_TRUE(person->IsReleased());
+}
+
+TEST_F(OrderTest, APersonGivenAMigratingOrderCopiesItAndStands)
+{
+    OrderMigrate migrating;
+    ReadMigratingBody(migrating, kMigratingBodyBytes);
+    // Starting from a dynamic stand shows that taking the order changes the action.
+    person->SetActionKind(PersonAction::kDynamicStand);
+    person->SetOrderFrom(migrating);
+    EXPECT_EQ(person->GetAction().kind, PersonAction::kStand);
+    EXPECT_NE(&person->GetOrder(), &migrating);
+    ASSERT_EQ(person->GetOrder().GetKind(), Order::kMigrate);
+    EXPECT_EQ(person->GetOrder().GetState(), 4);
+    ExpectMigratingValues(static_cast<const OrderMigrate&>(person->GetOrder()).GetValues());
+
+    // The order has no behaviour in the client: an Update leaves the person as it was.
+    const int32_t animation = person->GetAnimation();
+    person->GetOrder().Update(*person);
+    EXPECT_EQ(person->GetAction().kind, PersonAction::kStand);
+    EXPECT_EQ(person->GetAnimation(), animation);
 }
 
 TEST(Order, KindsMakeTheirClassesAndOthersAPlainOrder)
@@ -230,6 +278,32 @@
     EXPECT_EQ(short_.GetValues().radiusStayToAttack, 2000);
 }
 
+TEST(Order, AMigratingOrderReadsItsValuesAndResetsThem)
+{
+    OrderMigrate migrating;
+    ReadMigratingBody(migrating, kMigratingBodyBytes);
+    EXPECT_EQ(migrating.GetState(), 4);
+    ExpectMigratingValues(migrating.GetValues());
+
+    migrating.Reset(Order::kMigrate);
+    EXPECT_EQ(migrating.GetKind(), Order::kMigrate);
+    EXPECT_EQ(migrating.GetState(), 0);
+    EXPECT_EQ(migrating.GetThirdWord(), 0);
+    EXPECT_EQ(migrating.GetValues().stayToWalk, 0.5f);
+    EXPECT_EQ(migrating.GetValues().radiusStayToAttack, 2000);
+    EXPECT_EQ(migrating.GetValues().radiusAttackToStay, 2000);
+
+    // Eighteen bytes end inside the second radius: the first one is read, the second and the
+    // target keep their defaults.
+    OrderMigrate cut;
+    ReadMigratingBody(cut, 18);
+    EXPECT_EQ(cut.GetState(), 4);
+    EXPECT_EQ(cut.GetValues().stayToWalk, 0.75f);
+    EXPECT_EQ(cut.GetValues().radiusStayToAttack, 1200);
+    EXPECT_EQ(cut.GetValues().radiusAttackToStay, 2000);
+    EXPECT_EQ(cut.GetValues().targetId, 0);
+}
+
 TEST(Order, CopiesTakeTheOwnFieldsOnlyFromTheSameKind)
 {
     OrderMine mine;
@@ -253,6 +327,27 @@
     copy.CopyFrom(mine);
     EXPECT_EQ(copy.GetCounter(), 11);
     EXPECT_EQ(copy.GetAttackRadius(), 22);
+
+    OrderMigrate migrating;
+    ReadMigratingBody(migrating, kMigratingBodyBytes);
+    OrderMigrate migratingCopy;
+    migratingCopy.CopyFrom(migrating);
+    EXPECT_EQ(migratingCopy.GetState(), 4);
+    ExpectMigratingValues(migratingCopy.GetValues());
+
+    // A monster holds the same set of values but is another kind, so only the state passes
+    // between the two, in either direction.
+    OrderMonster monster;
+    monster.CopyFrom(migrating);
+    EXPECT_EQ(monster.GetState(), 4);
+    EXPECT_EQ(monster.GetValues().stayToWalk, 0.5f);
+    EXPECT_EQ(monster.GetValues().radiusStayToAttack, 2000);
+    monster.SetState(9);
+    monster.GetValues().radiusStayToAttack = 333;
+    OrderMigrate fromMonster;
+    fromMonster.CopyFrom(monster);
+    EXPECT_EQ(fromMonster.GetState(), 9);
+    EXPECT_EQ(fromMonster.GetValues().radiusStayToAttack, 2000);
 
     OrderRocket rocket;
     rocket.SetTarget({1, 2, 3});
@@ -318,6 +413,20 @@
     // The extract order also takes its counter from Counter.
     EXPECT_EQ(extract.GetCounter(), 33);
 
+    // The migrating order holds other values before the load, so each 0 below replaces one.
+    OrderMigrate migrating;
+    ReadMigratingBody(migrating, kMigratingBodyBytes);
+    migrating.LoadFromXml(element);
+    EXPECT_EQ(migrating.GetState(), 7);
+    EXPECT_EQ(migrating.GetValues().counter, 33);
+    EXPECT_EQ(migrating.GetValues().stayToWalk, 0.0f);
+    EXPECT_EQ(migrating.GetValues().radiusStayToAttack, 1500);
+    EXPECT_EQ(migrating.GetValues().radiusAttackToStay, 0);
+    EXPECT_EQ(migrating.GetValues().targetId, -4);
+    EXPECT_EQ(migrating.GetValues().centre[0], 1.5f);
+    EXPECT_EQ(migrating.GetValues().centre[1], -2.0f);
+    EXPECT_EQ(migrating.GetValues().centre[2], 0.0f);
+
     // An element without any child: every value 0, the mine's defaults too.
     tinyxml2::XMLDocument empty;
     ASSERT_EQ(empty.Parse("<Order/>"), tinyxml2::XML_SUCCESS);
